`qelLogErrno` is documented as callable from a signal handler, yet it builds its text with `snprintf`, and the same documentation rules out the printf family there. It also builds that text before anything has decided whether the record is kept, so a dropped record still pays for it. Make `qelLogErrno` keep its promise: no printf-family call on its path, and no text made for a record that is dropped. The text must stay exactly as it is, "Errno:0x" followed by lowercase hexadecimal digits without leading zeros. Finished and formatted records must come out unchanged.

`qelLogErrno` declares a 128-byte `text` buffer, fills it with `snprintf` and the format "Errno:0x%x", and passes the result to `qelLogSimplify` at `QEL_LOG_ERROR`. The public header tells callers that signal handlers may call `qelLogWrite`, `qelLogSimplify` and `qelLogErrno`. The same header excludes the formatted calls from handlers, because the C library's printf family is not safe there. So one of the three permitted functions does exactly what the header gives as the reason for forbidding the others.

A simple `%x` conversion may well behave in a handler on a given C library. That depends on the library's internals, though, and POSIX does not list `snprintf` among the async-signal-safe functions. The text needs one fixed prefix and at most eight hexadecimal digits, so there is little reason to depend on a formatter for it.

The second weakness is the order of work. `writeRecord` and `writeFormatted` first ask `recipient` for a manager and return 0 when they get null, so a dropped record never reaches `stampAndDispatch`. `qelLogErrno` formats before it enters that path. When the threshold for its module is above `QEL_LOG_ERROR`, it still formats into a stack buffer that nobody reads. A record that is kept has its text built once in that buffer and then copied into `msg.text`.

The smallest fix would be to replace `snprintf` in place with a loop that writes digits into the local buffer. That settles the signal-handler problem but leaves the text being made ahead of the threshold. To solve both, the error code itself has to travel down to the point where the record is filled in, and `stampAndDispatch` has no way to carry it.

At present `stampAndDispatch` receives `text` and a `va_list*` named `args`, and the meaning of `text` depends on whether `args` is null: a finished message in one case, a printf format in the other. A third kind of text would need another parameter and another branch, with combinations of arguments that make no sense. I prefer to make each kind of text a small type with a `fill()` member, and to let `stampAndDispatch` be a template that calls `text.fill(msg.text)`. `FinishedText` copies, `FormattedText` formats with its values, and `ErrorCodeText` writes the code.

A virtual base class or a function pointer with a context pointer would do the same job, but the type of text is known at compile time in every entry point, so run-time dispatch buys nothing. The price of the template is three instantiations of `stampAndDispatch` instead of one function. Each is short, and I keep the `noinline` attribute so that the large `LogMessage` frame stays out of the path of a dropped record.

`qelLogErrno` now has to call `writeRecord` directly, which would repeat the `nullptr, 0, nullptr` sequence that `qelLogSimplify`, `qelLogFormat` and `qelLogFormatV` already pass for a missing source location. I group file, line and function in `SourceLocation` and give the empty one the name `kNoLocation`. `msg.file`, `msg.function` and `msg.line` are then set from that structure with the same values as before. For a dropped record the cost is at most storing three small fields, and the compiler can probably avoid even that when it inlines `writeRecord`.

`formatErrorCode` must match `%x` exactly, since the example programs document the line as "Errno:0x80300206". It counts the significant digits first, starting from one, and then writes them from the last to the first while shifting `code` right by four bits. The count stops at eight for a 32-bit `unsigned int`, so the largest shift in the loop condition is 28 bits and stays within the width of the type. A `static_assert` checks that the prefix, eight digits and a terminating zero fit the field.

Take the code 0x80300206. Today `snprintf` writes "Errno:0x80300206" into the local buffer, and that text is copied into the record. Under the new lines the shift by 28 bits still gives 8, so the count reaches eight digits. The loop then writes 6, 0, 2, 0, 0, 3, 0 and 8 backwards from index 15 to index 8. The result is the same sixteen characters, made directly in `msg.text`.

Now take the value 5, which a program can store itself through `ErrnoLocal()`. `%x` gives "Errno:0x5". In the new function 5 shifted right by four bits is 0, so the count stays at one, and the single digit goes to index 8, right after the eight-character prefix. The text is again "Errno:0x5". A code of 0 never gets this far, because the check above returns 0 first, and that check stays where it is.

No terminator is written explicitly, because `stampAndDispatch` clears the whole `LogMessage` with `memset` before it fills any field. The byte after the last digit is therefore already zero, as is the rest of the field, which the header promises to the writers. The conversion of the signed code to `unsigned int` remains in `qelLogErrno`, so the negative codes of the kit keep printing as their 32-bit patterns.

The formatted path needs care with `va_list`. `writeFormatted` keeps its early return before `va_copy`, so a dropped record does not even copy the argument list. The local `values` is still what gets pointed to, for the reason its comment gives, and `FormattedText` holds that pointer only while `stampAndDispatch` runs, before `va_end`. Formatting still goes through `formatField`, so a long text should be cut as it is today, and `msg.text` is still filled before `stampTime`, which keeps that order too.

Callers should see no difference in signatures, return values or records. What changes for them is that `qelLogErrno` no longer makes a printf-family call, which is what the header already implies. Whether every step inside `dispatch` is equally safe in a handler belongs to the manager and still has to be checked there, but nothing in this change weakens it.

A test should set the error slot to 0x80300206, 5, 0x10 and -1 and expect the texts "Errno:0x80300206", "Errno:0x5", "Errno:0x10" and "Errno:0xffffffff". The third value pins down the digit count at the boundary between one and two digits, and the last one covers all eight digits. It should also check that a code of 0 logs nothing, and that a module threshold above `QEL_LOG_ERROR` drops the record with a result of 0. One finished record and one formatted record with a source location should confirm that `file`, `function` and `line` still reach the writers.

@@ -63,6 +63,61 @@
     }
 }
 
+// Writes "Errno:0x" and `code` in lowercase hexadecimal, without leading zeros, into the
+// zero-filled text field. The digits are made here and not by the C library's printf family,
+// because qelLogErrno may be called from a signal handler (log.h).
+template <size_t N>
+void formatErrorCode(char (&field)[N], unsigned int code) {
+    constexpr char kPrefix[] = "Errno:0x";
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    constexpr size_t kMaxDigits = 2 * sizeof(code);
+    static_assert(N > kPrefixLength + kMaxDigits, "the longest error code must fit");
+    size_t digits = 1;
+    while (digits < kMaxDigits && (code >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    memcpy(field, kPrefix, kPrefixLength);
+    for (size_t at = kPrefixLength + digits; at > kPrefixLength; --at) {
+        field[at - 1] = kDigits[code & 0xF];
+        code >>= 4;
+    }
+}
+
+// The forms in which a record gets its text. fill() writes it into the zero-filled text field
+// and is called only for a record that is kept.
+
+// A finished text, copied as it comes.
+struct FinishedText {
+    const char* text;
+    template <size_t N>
+    void fill(char (&field)[N]) const { copyField(field, text); }
+};
+
+// A printf format and its values, which fill() uses up.
+struct FormattedText {
+    const char* format;
+    va_list* values;
+    template <size_t N>
+    void fill(char (&field)[N]) const { formatField(field, format, *values); }
+};
+
+// An error code of the kit.
+struct ErrorCodeText {
+    unsigned int code;
+    template <size_t N>
+    void fill(char (&field)[N]) const { formatErrorCode(field, code); }
+};
+
+// The place in the source that a record names.
+struct SourceLocation {
+    const char* file;
+    int line;
+    const char* function;
+};
+
+constexpr SourceLocation kNoLocation = {nullptr, 0, nullptr};
+
 // The time of day of the local timestamp: the text after the last '-' of localTimeFormat(),
 // made straight into the record, without the date and without a string on the heap.
 void stampTime(LogMessage& msg) {
@@ -70,25 +125,20 @@
     qel::formatTimeOfDay(msg.timeText);
 }
 
-// Fills the record on this stack frame and hands it to the manager: its text is `text` as it
-// comes or, with `args`, formatted from the format `text`. Kept out of line, so that a dropped
-// record does not pay for setting up this frame.
+// Fills the record on this stack frame, its text through text.fill(), and hands it to the
+// manager. Kept out of line, so that a dropped record does not pay for setting up this frame.
+template <typename Text>
 __attribute__((noinline)) int stampAndDispatch(qel::QelLog& log, const char* module,
-                                               QelLogLevel level, const char* file, int line,
-                                               const char* function, const char* text,
-                                               va_list* args) {
+                                               QelLogLevel level, const SourceLocation& location,
+                                               const Text& text) {
     LogMessage msg;
     memset(&msg, 0, sizeof(msg));
     copyField(msg.module, module);
     msg.level = level;
-    copyField(msg.file, file);
-    copyField(msg.function, function);
-    if (args != nullptr) {
-        formatField(msg.text, text, *args);
-    } else {
-        copyField(msg.text, text);
-    }
-    msg.line = line;
+    copyField(msg.file, location.file);
+    copyField(msg.function, location.function);
+    text.fill(msg.text);
+    msg.line = location.line;
     stampTime(msg);
     msg.threadId = static_cast<unsigned int>(qel::ThreadWrapper::getThreadId());
     return log.dispatch(msg);
@@ -107,23 +157,23 @@
     return log;
 }
 
-int writeRecord(const char* module, QelLogLevel level, const char* file, int line,
-                const char* function, const char* text) {
+template <typename Text>
+int writeRecord(const char* module, QelLogLevel level, const SourceLocation& location,
+                const Text& text) {
     qel::QelLog* log = recipient(module, level);
-    return log != nullptr
-               ? stampAndDispatch(*log, module, level, file, line, function, text, nullptr)
-               : 0;
-}
-
-int writeFormatted(const char* module, QelLogLevel level, const char* file, int line,
-                   const char* function, const char* format, va_list args) {
+    return log != nullptr ? stampAndDispatch(*log, module, level, location, text) : 0;
+}
+
+int writeFormatted(const char* module, QelLogLevel level, const SourceLocation& location,
+                   const char* format, va_list args) {
     qel::QelLog* log = recipient(module, level);
     if (log == nullptr) {
         return 0;
     }
     va_list values;  // a parameter of array type is a pointer: its own copy can be pointed to
     va_copy(values, args);
-    const int result = stampAndDispatch(*log, module, level, file, line, function, format, &values);
+    const FormattedText text = {format, &values};
+    const int result = stampAndDispatch(*log, module, level, location, text);
     va_end(values);
     return result;
 }
@@ -134,11 +184,11 @@
 
 QEL_EXPORT int qelLogWrite(const char* module, QelLogLevel level, const char* file, int line,
                            const char* function, const char* text) {
-    return writeRecord(module, level, file, line, function, text);
+    return writeRecord(module, level, SourceLocation{file, line, function}, FinishedText{text});
 }
 
 QEL_EXPORT int qelLogSimplify(const char* module, QelLogLevel level, const char* text) {
-    return writeRecord(module, level, nullptr, 0, nullptr, text);
+    return writeRecord(module, level, kNoLocation, FinishedText{text});
 }
 
 QEL_EXPORT int qelLogErrno(const char* module) {
@@ -146,29 +196,29 @@
     if (code == 0) {
         return 0;
     }
-    char text[128] = {0};
-    snprintf(text, sizeof(text), "Errno:0x%x", static_cast<unsigned int>(code));
-    return qelLogSimplify(module, QEL_LOG_ERROR, text);
+    return writeRecord(module, QEL_LOG_ERROR, kNoLocation,
+                       ErrorCodeText{static_cast<unsigned int>(code)});
 }
 
 QEL_EXPORT int qelLogFormat(const char* module, QelLogLevel level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = writeFormatted(module, level, nullptr, 0, nullptr, format, args);
+    const int result = writeFormatted(module, level, kNoLocation, format, args);
     va_end(args);
     return result;
 }
 
 QEL_EXPORT int qelLogFormatV(const char* module, QelLogLevel level, const char* format,
                              va_list args) {
-    return writeFormatted(module, level, nullptr, 0, nullptr, format, args);
+    return writeFormatted(module, level, kNoLocation, format, args);
 }
 
 QEL_EXPORT int qelLogWriteFormat(const char* module, QelLogLevel level, const char* file,
                                  int line, const char* function, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = writeFormatted(module, level, file, line, function, format, args);
+    const SourceLocation location = {file, line, function};
+    const int result = writeFormatted(module, level, location, format, args);
     va_end(args);
     return result;
 }
@@ -176,7 +226,7 @@
 QEL_EXPORT int qelLogWriteFormatV(const char* module, QelLogLevel level, const char* file,
                                   int line, const char* function, const char* format,
                                   va_list args) {
-    return writeFormatted(module, level, file, line, function, format, args);
+    return writeFormatted(module, level, SourceLocation{file, line, function}, format, args);
 }
 
 }  // extern "C"
